The audio device can hold the music while the window is out of sight and let it go on later, but the audio tests never exercise that. A hold that stopped the music, silenced effects or was forgotten when a new track starts would go unnoticed.

Please cover holding and releasing the music on the recording device, through an audio source, and on the SDL device both with and without sound hardware. The tests should show that held music stays in force, that music started during a hold stays held, and that effects still play. Existing checks should stay as they are.

AudioDevice offers SetMusicPaused and MusicPaused, and its contract makes three promises: the music is held where it is, music started while held stays held, and effects are not touched. The tests around the places I want to extend cover clamped volumes, a volume change reaching the music after a step, and play and stop calls without hardware. None of them calls SetMusicPaused, so all three promises are unguarded.

The likely mistakes are easy to imagine. A backend could implement a hold as a stop, which loses the track, or pause every mixer channel, which freezes the effects as well. It could also forget the hold when a new track starts, because starting a sound on an SDL_mixer channel clears that channel's paused state. That last mistake matters most in play, since a scene change while the window is hidden would then start music nobody asked to hear.

I want the checks at each level where the behaviour can go wrong, not in one large test. The recording device shows the bookkeeping in AudioDevice without any sound. An AudioSource shows what game code observes. SdlAudioDevice under the dummy driver shows what the mixer channels really do, which the recording device cannot, because it has no stream to hold.

On the recording device I start clip "A" at volume 0.5 and keep the id that PlayMusic returns. After SetMusicPaused(true), MusicPaused must be true, MusicId must still equal that id and MusicName must still be "A". If a hold were really a stop, MusicId would be 0 and MusicName would be empty. The present tests would accept that result, while the new test fails on it.

The same test then plays one effect and expects exactly one entry in OneShots, so a hold cannot swallow effects. Next it starts clip "B" during the hold. The new id must be greater than the first, because ids increase, and MusicPaused must still be true. Releasing the hold must leave "B" in force, which rules out a release that drops the track or brings "A" back.

For AudioSource, the question is what IsPlaying means during a hold. It reports whether the music in force was started by this source and not stopped since, so held music still counts as playing. I also set volume to 0.25 and run one step during the hold, expecting MusicVolume to be 0.25. Otherwise the player would hear the old level for a moment after returning to the window. A final Stop must still end the held music, leaving IsPlaying false and MusicName empty.

The test without sound hardware already expects the first PlayMusic to return 1. Holding the music right after it should leave MusicPaused true and MusicId at 1, even though no mixer is open. This keeps the game's view of the device the same whether or not it can be heard. The check sits inside the existing condition on a loaded clip, so it runs only where the build made the sounds.

Under the dummy driver I ask SDL_mixer directly. Mix_Paused(0) reports the music's channel, and Mix_Paused(-1) counts the paused channels. With one track and one effect started during the hold, both must be 1. A hold that also paused the effect would give 2 for the second call, and a hold that did nothing would give 0 for both. Mix_Playing still counts a paused channel, so Mix_Playing(0) must be 1 and Mix_Playing(-1) must be 2, which proves that the effect started and the music was not halted.

Calling PlayMusic again during the hold must leave Mix_Paused(0) at 1, and this is the check that catches a forgotten hold on the real backend. After SetMusicPaused(false) it must be 0 with Mix_Playing(0) still at 1. I make this a separate test because the effect-burst test is about channel counts under load, and a hold in the middle would blur what a failure there means. It skips when the sounds are not generated, since it needs real clips to play.

I leave two things unasserted. The contract does not say what MusicPaused reports after StopMusic, so a check there would fix an accident of the implementation. I also do not measure that playback resumes at the same sample, because that would depend on timing in the dummy driver. The opening comment gains a mention of holding the music so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Sound: where clips are found, the loader's cache, the audio source's music stream and
-// one-shots, and the SDL device with and without sound hardware.
+// one-shots, holding the music, and the SDL device with and without sound hardware.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
   EXPECT_EQ(shots[2].volume, 0.0f);
 }
 
+TEST(AudioDeviceHold, HeldMusicStaysInForceAndEffectsStillPlay) {
+  SilentAudioDevice device({"Audio/A", "Audio/B"});
+  auto first = device.LoadClip("Audio/A");
+  auto second = device.LoadClip("Audio/B");
+  ASSERT_TRUE(first && second);
+  const int id = device.PlayMusic(*first, 0.5f, true);
+  EXPECT_FALSE(device.MusicPaused());
+  device.SetMusicPaused(true);
+  EXPECT_TRUE(device.MusicPaused());
+  // A hold is not a stop: a stop would clear both the id and the name.
+  EXPECT_EQ(device.MusicId(), id);
+  EXPECT_EQ(device.MusicName(), "A");
+  device.PlayOneShot(*second, 1.0f);
+  EXPECT_EQ(device.OneShots().size(), 1u);
+
+  EXPECT_GT(device.PlayMusic(*second, 0.5f, true), id);
+  EXPECT_TRUE(device.MusicPaused()) << "music started while held stays held";
+  device.SetMusicPaused(false);
+  EXPECT_FALSE(device.MusicPaused());
+  EXPECT_EQ(device.MusicName(), "B");
+}
+
 // Puts one AudioSource on an object in a running engine whose device records calls instead of
 // sounding. The scene owns both object and source; the fixture keeps plain pointers to them.
 class AudioSourceTest : public ::testing::Test {
@@ -148,6 +170,20 @@
   source->volume = 0.25f;
   engine.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, HeldMusicStillBelongsToItsSource) {
+  source->SetClip(Clip("Audio/Main"));
+  source->Play();
+  device.SetMusicPaused(true);
+  EXPECT_TRUE(source->IsPlaying()) << "held is not stopped";
+  // The new volume must be in place by the time the music is let go.
+  source->volume = 0.25f;
+  engine.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device.MusicName(), "");
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsOnlyItsOwnMusic) {
@@ -191,6 +227,9 @@
   EXPECT_TRUE(device.IsSilent());
   if (auto clip = device.LoadClip("Audio/Start")) {  // only where the build made the sounds
     EXPECT_EQ(device.PlayMusic(*clip, 1, true), 1);
+    device.SetMusicPaused(true);
+    EXPECT_TRUE(device.MusicPaused());
+    EXPECT_EQ(device.MusicId(), 1) << "a hold keeps the music even where nothing sounds";
     device.PlayOneShot(*clip, 1);
     device.StopMusic();
   }
@@ -226,5 +265,31 @@
   kept.reset();  // a clip may outlive its device (the sanitizers watch this)
 }
 
+TEST(SdlAudioDevice, HoldsTheMusicChannelAndLeavesEffectsRunning) {
+  if (!std::filesystem::exists(AssetDir() / "audio" / "Start.wav")) GTEST_SKIP() << "sounds not generated";
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  auto music = device.LoadClip("Audio/Main");
+  auto shot = device.LoadClip("Audio/Start");
+  ASSERT_TRUE(music && shot);
+  device.PlayMusic(*music, 0.5f, true);
+  device.SetMusicPaused(true);
+  device.PlayOneShot(*shot, 0.1f);
+  EXPECT_EQ(Mix_Paused(0), 1);
+  // With -1 the mixer counts all paused channels, so the effect's channel is not among them.
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  // A paused channel still counts as playing: the music and the one effect.
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  // Starting a sound clears its channel's pause in the mixer, so the device has to renew it.
+  device.PlayMusic(*music, 0.5f, true);
+  EXPECT_EQ(Mix_Paused(0), 1) << "music started while held stays held";
+  device.SetMusicPaused(false);
+  EXPECT_EQ(Mix_Paused(0), 0);
+  EXPECT_EQ(Mix_Playing(0), 1);
+}
+
 }  // namespace
 }  // namespace upshot
